The signal facility's tests reach it almost entirely through streams opened inside a running loop. Installing a handler without a stream, asking whether a number was delivered, waking the channel after its bytes were taken, and using the facility from a second loop in one process are not tested. A regression there could lose a termination signal without any test failing. Please cover these cases. Also check that a refused install stays refused once its cause is gone, and that a stream ignores deliveries of another number. Existing checks must all stay.

The facility has two kinds of user. One opens a stream inside a loop and awaits it, and the scenarios here are built around that. The other needs a handler before any loop listens, or reads the wake-up channel itself. For that second kind the header offers `install_handler`, `delivered` and `wake_signal_channel`, and it promises specific behaviour for each. Those promises are what I want to pin down.

The gap shows at the end of the scenario about remembered outcomes. It raises SIGINT after the streams are gone and returns `findings` straight away. All that proves is that the process survived. A handler that swallowed the signal and recorded nothing would pass just as well. With `delivered` I can say more: false for SIGINT before the raise, true after it, and still false for SIGHUP, whose installation was refused.

The same question fits the scenario with previous handlers. It checks that the earlier handlers ran and got the right information. Adding that both SIGINT and SIGHUP count as delivered afterwards shows that calling an earlier handler does not replace the facility's own record. This needs no new raise, because both signals have already reached their streams by then.

The broadcast scenario works with one number, SIGINT. A facility that notified every open stream on any broadcast would satisfy its checks on the idle and late streams. So I open one more stream, for SIGTERM, beside the first two, and poll it at the very end. By then two SIGINT broadcasts have happened and no SIGTERM was raised, so its wait must be pending. The final check that `open_stream_count()` is 0 still holds, since the extra stream is a local of the same coroutine.

Installing without a stream deserves a scenario of its own. I use the fake that refuses SIGHUP at both the read and the install, because it also counts calls. `install_handler(SIGINT)` should succeed with `g_change_action_calls` at 2, one read and one install, the same as a first open. After a raise, `delivered(SIGINT)` is true although no loop exists. Then a loop is built and both numbers are opened: SIGINT opens, SIGHUP answers EPERM, and the counter does not move from the value taken before the loop.

There is a trap in that scenario. The first SIGINT is raised before the facility of the loop exists, and whether a stream opened later is told of it depends on details I would have to check in the implementation. I therefore raise SIGINT again after opening and wait only then. Whatever happens to the early delivery, the wait has to complete, so the check does not rest on a guess.

The refusal that strikes only the install is a different path from the one that strikes already at the read. Under it, SIGHUP takes 2 calls: the read goes through and the install gets EPERM. I let the fake go out of scope and ask again. The real `sigaction` would now accept SIGHUP, so an implementation that retried would succeed. The expected answer is still EPERM, since the outcome is documented as remembered.

To prove that nothing was installed behind that answer, I compare the handler of SIGHUP before and after. I do not compare with SIG_DFL, because a test run started with SIGHUP ignored passes that disposition on to its children. Reading `before` at the start of the scenario makes the check independent of how the run was launched.

A second loop in the same process matters because the handlers and the channel outlive each loop, while the facility and its counts do not. The scenario runs the same coroutine in two loops, one after the other. In each, a fresh wait is pending, a raise completes it, and the `sigaction` count is 2 both times. The pending check in the second loop also shows that the delivery the first loop broadcast is not announced again.

The channel case needs exact control over turns, so a coroutine is the wrong tool: the loop would decide when to turn. The test about an interrupted turn already drives a reactor by hand, with four locals whose order matters. Repeating them would duplicate the ordering rule too. I gather them in a small struct, `HandTurnedFacility`, whose member order keeps the reactor alive until the facility has taken its channel off it. The `HandContext` in the test support has a reactor and timers but no facility, so it does not serve here.

A concrete run of that case goes like this. SIGUSR1 is raised once, and `bytes_waiting_in_channel()` gives 1. The test takes that byte out, and `turn(0)` leaves `woken` at 0 and the wait pending. After `wake_signal_channel()` another `turn(0)` makes `woken` 1 and the wait completes. Waking the channel once more with nothing pending must leave `woken` at 1, a new wait pending, and 0 bytes in the channel.

Taking the bytes out must not hang the test if the read end should ever block. So the helper reads one byte at a time, and only while the ioctl reports at least one waiting. If the ioctl fails, the count is -1 and the loop stops at once. That needs `unistd.h` for `read`, which I include directly.

The interrupted-turn test keeps its checks with their values: one wake-up, and a completed wait after a single `turn(-1)`. Only the names it reaches through change. The stream and the wait are still declared after the facility, because their destructors reach into it, and I keep a comment saying so.

I leave out two things. What `delivered` or `install_handler` does with a number outside the accepted range is not spelled out in the header, so a check would be a guess. Two facilities alive at once on the one channel would compete for the same bytes, and nothing promises how that ends. The scenarios that install handlers run in a fresh process, since handlers, outcomes and the delivered record cannot be undone. The opening comment has to change as well, because two tests now turn a reactor by hand and some scenarios work without a stream.

@@ -3,8 +3,9 @@
  * process. Scenarios that install a handler run in a process of their own, because handlers,
  * install outcomes and the wake-up channel are process-wide and never undone. Most scenarios are
  * coroutines driven by an event loop: they open streams, raise signals, and poll a wait once to
- * see whether a broadcast has reached it. The last one turns a reactor by hand to pin down what a
- * single turn does. Checks inside a fresh process are gathered in findings, which its body
+ * see whether a broadcast has reached it. Some install a handler with no stream, or before any
+ * loop exists, as code outside a loop does. The last two turn a reactor by hand to pin down what
+ * a single turn does. Checks inside a fresh process are gathered in findings, which its body
  * returns.
  */
 #include "event_loop/signal_facility.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,23 @@
   (void)::ioctl(signal_channel_read_end(), FIONREAD, &bytes);
   return bytes;
 }
+
+// Takes out what the channel holds, as code that waits on it itself does. It reads only while the
+// ioctl reports a byte, so it cannot block.
+void empty_channel() {
+  char byte = 0;
+  while (bytes_waiting_in_channel() > 0 && ::read(signal_channel_read_end(), &byte, 1) == 1) {
+  }
+}
+
+// A facility on a reactor that the test turns itself, with a context that counts wake-ups. The
+// reactor comes before the facility, which takes its channel off the reactor when destroyed.
+struct HandTurnedFacility {
+  Reactor reactor = testing::make_reactor();
+  SignalFacility signals{reactor};
+  testing::ScriptedRandom random;
+  testing::ManualContext manual{random};
+};
 
 // What the handlers installed before the facility saw.
 volatile sig_atomic_t g_plain_calls = 0;
@@ -99,6 +118,8 @@
                     "the previous handler runs before the wake-up is written");
     findings.expect(g_info_signo == SIGHUP,
                     "the SA_SIGINFO previous handler gets the signal information");
+    findings.expect(SignalFacility::delivered(SIGINT) && SignalFacility::delivered(SIGHUP),
+                    "calling a previous handler does not replace recording the delivery");
 
     struct sigaction now = {};
     ::sigaction(SIGINT, nullptr, &now);
@@ -117,7 +138,8 @@
 
 // Follows the broadcast count against what each stream has seen. The first two streams start at 0;
 // three raises make the count 1, and the late stream starts from there. The fourth raise makes it
-// 2, which the idle stream, still at 0, and the late one, at 1, both notice.
+// 2, which the idle stream, still at 0, and the late one, at 1, both notice. Broadcasts are counted
+// per number, so the stream of SIGTERM, which is never raised, notices none of them.
 TEST(SignalFacility, DeliveriesCombineAndOnlyLaterBroadcastsAreSeen) {
   EXPECT_IN_FRESH_PROCESS([] {
     Findings findings;
@@ -131,6 +153,7 @@
       used = &signals;
       Result<SignalStream, IoError> first = signals.open_signal_stream(SIGINT);
       Result<SignalStream, IoError> idle = signals.open_signal_stream(SIGINT);
+      Result<SignalStream, IoError> other = signals.open_signal_stream(SIGTERM);
       ::raise(SIGINT);
       ::raise(SIGINT);
       ::raise(SIGINT);
@@ -154,6 +177,9 @@
       SignalWait idle_again = idle.value().wait();
       found.expect(!co_await PollOnce(idle_again), "two broadcasts complete one wait once");
       found.expect(co_await PollOnce(late_wait), "a stream opened before a broadcast sees it");
+      SignalWait other_wait = other.value().wait();
+      found.expect(!co_await PollOnce(other_wait), "a stream of another number sees none of it");
+      found.expect(!SignalFacility::delivered(SIGTERM), "and its number was never delivered");
       co_return "done";
     }(findings, facility);
     findings.expect(loop.block_on(scenario) == "done", "the scenario ran to its end");
@@ -215,8 +241,75 @@
     }(findings);
     findings.expect(loop.block_on(scenario) == "done", "the scenario ran to its end");
 
-    // The streams are gone, the handler stays: SIGINT no longer ends the process.
+    // The streams are gone, the handler stays: SIGINT no longer ends the process, and the delivery
+    // is still recorded.
+    findings.expect(!SignalFacility::delivered(SIGINT), "opening a stream is not a delivery");
     ::raise(SIGINT);
+    findings.expect(SignalFacility::delivered(SIGINT), "a delivery without a stream is recorded");
+    findings.expect(!SignalFacility::delivered(SIGHUP), "a refused number was never delivered");
+    return findings;
+  });
+}
+
+// For code that has to notice a signal before any loop listens: the handler records what it sees,
+// and a later open finds the outcome settled, good or bad.
+TEST(SignalFacility, AHandlerInstalledWithoutAStreamRecordsDeliveriesAndServesLaterOpens) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    ScopedSystemCall refuse(&SystemCalls::change_action,
+                            refuse_sighup<SighupRefusal::ReadAndInstall>);
+    findings.expect(SignalFacility::install_handler(SIGINT).ok(), "SIGINT installs with no loop");
+    findings.expect(g_change_action_calls == 2, "one read and one install, as for a first open");
+    findings.expect(!SignalFacility::delivered(SIGINT), "installing is not a delivery");
+    ::raise(SIGINT);
+    findings.expect(SignalFacility::delivered(SIGINT), "the delivery is recorded with no loop");
+    findings.expect(!SignalFacility::delivered(SIGTERM), "and for its own number only");
+    const IoStatus refused = SignalFacility::install_handler(SIGHUP);
+    findings.expect(!refused.ok() && refused.error().os_error() == EPERM,
+                    "a failed sigaction is the installation's error");
+
+    const int calls = g_change_action_calls;
+    EventLoop loop(testing::make_reactor());
+    Task<std::string> scenario = [](Findings& found) -> Task<std::string> {
+      SignalFacility& signals = *(co_await current_context()).signals;
+      Result<SignalStream, IoError> interrupt = signals.open_signal_stream(SIGINT);
+      Result<SignalStream, IoError> hangup = signals.open_signal_stream(SIGHUP);
+      found.expect(!hangup.ok() && hangup.error().os_error() == EPERM,
+                   "an open repeats the installation's error");
+      if (!interrupt.ok()) co_return "open failed";
+      // Raised again, so that the wait does not depend on what became of the early delivery.
+      ::raise(SIGINT);
+      (void)co_await interrupt.value().wait();
+      co_return "seen";
+    }(findings);
+    findings.expect(loop.block_on(scenario) == "seen", "the early handler serves the stream");
+    findings.expect(g_change_action_calls == calls, "the opens made no sigaction call");
+    return findings;
+  });
+}
+
+// Here the read of the old action works and only the install is refused. Once the fake is gone the
+// system would accept SIGHUP, so a retry would show: as a success, and as a changed action.
+TEST(SignalFacility, ARefusedInstallStaysRefusedOnceItsCauseIsGone) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    // Compared with below rather than SIG_DFL, as a test run may inherit an ignored SIGHUP.
+    struct sigaction before = {};
+    ::sigaction(SIGHUP, nullptr, &before);
+    {
+      ScopedSystemCall refuse(&SystemCalls::change_action,
+                              refuse_sighup<SighupRefusal::InstallOnly>);
+      const IoStatus refused = SignalFacility::install_handler(SIGHUP);
+      findings.expect(!refused.ok() && refused.error().os_error() == EPERM,
+                      "a refused install is the error, though the read worked");
+      findings.expect(g_change_action_calls == 2, "the read came before the refused install");
+    }
+    const IoStatus again = SignalFacility::install_handler(SIGHUP);
+    findings.expect(!again.ok() && again.error().os_error() == EPERM,
+                    "the refusal is repeated when sigaction would work");
+    struct sigaction now = {};
+    ::sigaction(SIGHUP, nullptr, &now);
+    findings.expect(now.sa_handler == before.sa_handler, "the old action is still in place");
     return findings;
   });
 }
@@ -265,6 +358,72 @@
   });
 }
 
+// The handlers and the channel outlive a loop, its facility does not: the next loop listens on the
+// same channel, needs no new install, and is not told again what the first one broadcast.
+TEST(SignalFacility, ALaterLoopIsServedByTheHandlersOfAnEarlierOne) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    ScopedSystemCall counted(&SystemCalls::change_action,
+                             refuse_sighup<SighupRefusal::InstallOnly>);
+    const auto hear_one = [](Findings& found) -> Task<std::string> {
+      SignalFacility& signals = *(co_await current_context()).signals;
+      Result<SignalStream, IoError> stream = signals.open_signal_stream(SIGINT);
+      if (!stream.ok()) co_return "open failed";
+      SignalWait wait = stream.value().wait();
+      found.expect(!co_await PollOnce(wait), "a new loop starts with nothing to report");
+      ::raise(SIGINT);
+      (void)co_await wait;
+      co_return "heard";
+    };
+    for (const char* which : {"first", "second"}) {
+      EventLoop loop(testing::make_reactor());
+      Task<std::string> scenario = hear_one(findings);
+      findings.expect(loop.block_on(scenario) == "heard",
+                      std::string("the ") + which + " loop hears its signal");
+      findings.expect(g_change_action_calls == 2,
+                      std::string("one read and one install after the ") + which + " loop");
+    }
+    return findings;
+  });
+}
+
+// Code that waits on the channel itself takes the handler's byte, and a turn then finds nothing to
+// read. Waking the channel hands the delivery back to the loop; with nothing pending, the wake-up
+// is read and no one is notified.
+TEST(SignalFacility, WakingAnEmptiedChannelBroadcastsOnlyWhatIsPending) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    Findings findings;
+    HandTurnedFacility hand;
+    Result<SignalStream, IoError> stream = hand.signals.open_signal_stream(SIGUSR1);
+    if (!stream.ok()) {
+      findings.expect(false, "the stream opens");
+      return findings;
+    }
+    SignalWait wait = stream.value().wait();
+    findings.expect(!wait.poll(hand.manual.cx).has_value(), "nothing delivered yet");
+    ::raise(SIGUSR1);
+    findings.expect(bytes_waiting_in_channel() == 1, "a delivery writes one byte");
+    empty_channel();
+    hand.reactor.turn(0);
+    findings.expect(hand.manual.woken == 0, "a turn with an empty channel wakes nobody");
+    findings.expect(!wait.poll(hand.manual.cx).has_value(), "and broadcasts nothing");
+
+    wake_signal_channel();
+    hand.reactor.turn(0);
+    findings.expect(hand.manual.woken == 1, "the wake-up brings the delivery to the wait");
+    findings.expect(wait.poll(hand.manual.cx).has_value(), "and the wait completes");
+
+    SignalWait next = stream.value().wait();
+    findings.expect(!next.poll(hand.manual.cx).has_value(), "the delivery is used up");
+    wake_signal_channel();
+    hand.reactor.turn(0);
+    findings.expect(hand.manual.woken == 1, "a wake-up with nothing pending wakes nobody");
+    findings.expect(!next.poll(hand.manual.cx).has_value(), "and is not a delivery");
+    findings.expect(bytes_waiting_in_channel() == 0, "but the turn has read it");
+    return findings;
+  });
+}
+
 // A signal that interrupts the reactor's wait is collected in that same turn, so that it meets
 // a timer that came due meanwhile in the turn that fires it, and the race's draw decides
 // between the two. Returning on EINTR without a look would leave it to the next turn, after
@@ -272,13 +431,9 @@
 TEST(SignalFacility, ASignalThatInterruptsATurnIsBroadcastInThatTurn) {
   EXPECT_IN_FRESH_PROCESS([] {
     Findings findings;
-    // Declared before the facility, which takes its channel off the reactor when destroyed; the
-    // stream and wait come later still, as their destructors reach into the facility.
-    Reactor reactor = testing::make_reactor();
-    SignalFacility signals(reactor);
-    testing::ScriptedRandom random;
-    testing::ManualContext manual{random};
-    Result<SignalStream, IoError> stream = signals.open_signal_stream(SIGUSR1);
+    // Declared before the stream and the wait, as their destructors reach into the facility.
+    HandTurnedFacility hand;
+    Result<SignalStream, IoError> stream = hand.signals.open_signal_stream(SIGUSR1);
     if (!stream.ok()) {
       findings.expect(false, "the stream opens");
       return findings;
@@ -286,7 +441,7 @@
     SignalWait wait = stream.value().wait();
     // This poll also registers the waker. Without it the broadcast would find nobody waiting and
     // wake nothing, though the delivery would still be counted.
-    findings.expect(!wait.poll(manual.cx).has_value(), "nothing delivered yet");
+    findings.expect(!wait.poll(hand.manual.cx).has_value(), "nothing delivered yet");
     // The signal is aimed at this thread, since one sent to the whole process could be handled on
     // the sender and would not interrupt the reactor's wait. The pause gives the turn time to
     // start waiting.
@@ -297,11 +452,11 @@
     });
     // Exactly one turn: a second would collect the delivery anyway and hide a turn that returned
     // without looking.
-    reactor.turn(-1);
+    hand.reactor.turn(-1);
     sender.join();
     // The broadcast clears the waiting mark before it wakes, so one broadcast wakes a wait once.
-    findings.expect(manual.woken == 1, "the turn the signal ended woke the wait");
-    findings.expect(wait.poll(manual.cx).has_value(), "and broadcast the delivery");
+    findings.expect(hand.manual.woken == 1, "the turn the signal ended woke the wait");
+    findings.expect(wait.poll(hand.manual.cx).has_value(), "and broadcast the delivery");
     return findings;
   });
 }
